When a test that uses the recording window procedure fails, the output does not list the window messages that were recorded, so a wrong message count says nothing about which message was extra or absent. A failed test should show the messages still held in the record, in order and with their parameters. Passing tests should stay quiet.

The window procedure is a plain function, so what it records goes into the global vector `g_sent`, and the tests inspect that vector afterwards. GoogleTest prints the two sides of a failed comparison. For a check on the vector's size that means two numbers, and the entries that would explain the difference are lost. `TearDown` currently drains the queue and cleans up without looking at `g_sent`, so the evidence is still in memory at that point but never reaches the output.

I want to print it from `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion on `g_sent`, but that has to be repeated at every check and is easily forgotten in a new one. One place in the fixture serves all its tests and leaves the checks untouched. I use `std::printf` because it sets no lasting format flags, unlike `std::hex` on `std::cout`. The only new header is `<cstdio>`.

Suppose a test fails while `g_sent` holds one start-composition message with both parameters 0. At present `TearDown` prints nothing about it. With the change it prints a heading with the count 1, then `[0] message 0x010D, wParam 0x0, lParam 0x0`. The value 0x010D is `HOST_WM_IME_STARTCOMPOSITION`, so the line can be matched against the constants directly, and the index is the one a test would use on the vector. If the vector is empty, the heading reports 0, which is useful when a message never arrived. A passing test prints nothing new.

Two edge cases matter. A test may clear `g_sent` halfway, and then only the later messages remain, so the heading says the count is since the last clear. If window creation fails in `SetUp`, `wnd_` is null and the vector may still hold entries from an earlier test, so I skip the listing then. The listing also comes before the drain and the window's destruction, so cleanup cannot add to it. No new check is needed, since this output appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // Global because the window procedure is a plain function that cannot reach the fixture. It
 // outlives each test, so SetUp empties it.
 std::vector<Sent> g_sent;
+
+// Lists the recorded messages with the index a test uses for them. The numbers are in hexadecimal,
+// as the message constants are written.
+void PrintSent()
+{
+    std::printf("%zu message(s) recorded since the last clear:\n", g_sent.size());
+    for (size_t i = 0; i < g_sent.size(); i++) {
+        const Sent& s = g_sent[i];
+        std::printf("  [%zu] message 0x%04X, wParam 0x%llX, lParam 0x%llX\n", i, static_cast<unsigned>(s.message),
+                    static_cast<unsigned long long>(s.wParam), static_cast<unsigned long long>(s.lParam));
+    }
+}
 
 HostLResult Recorder(HHostWnd wnd, uint32_t message, HostWParam wParam, HostLParam lParam)
 {
@@ -51,6 +64,10 @@
     }
     void TearDown() override
     {
+        // Listed before the clean-up, which must not add to the record. Without a window SetUp
+        // failed before its clear, and the record may belong to an earlier test.
+        if (wnd_ != nullptr && HasFailure())
+            PrintSent();
         HostMsg m;
         // The null window filter drains the messages of all windows, so a key left in the queue
         // cannot reach the next test.
